The About box shows only the version and build, although the program already knows whether a newer version is waiting, being checked for or being installed. It is also application-modal, so the overlay and the settings take no input until it is dismissed.

The About box should stay open beside the other windows and follow the updater's state while it is open. It should let the user check for updates and, when a newer version is waiting, install it. Choosing About again should bring the open box forward instead of stacking another. Name, version and build stay as they read now.

The about seam is a captureless lambda that calls `QMessageBox::about` with a title and one text built from `AppSettings::version()` and `AppSettings::buildNumber()`. That static function is modal and returns only when the user dismisses the box. While it runs, a nested event loop is active and the program's other windows take no input. For an overlay meant to be used during a meeting, that is a high price for reading a version number.

The second weakness is what the box leaves out. People open About to learn which version they run, and the next question is whether it is the latest. `showUpdate()` copies seven values from the updater into the settings model, including `updateAvailable`, `latestVersion` and `lastMessage`, so the answer is already in the program. The about seam has no access to it, because it captures nothing.

Adding the update state to the existing text would be the smallest step, but the result would be a snapshot. A static message box cannot change once it is up, so a check that ends while the box is open would go unnoticed. It would also remain modal. I want a box that listens to `Updater::changed`, the signal that already drives the settings model.

I also consider a modeless `QMessageBox` instance. Its buttons end the box when clicked, which is wrong for a check button whose result should appear in the same box. Working around that means disconnecting the message box's own handling of its buttons. A small `QDialog` with two labels and a `QDialogButtonBox` is more direct, and action-role buttons in it leave the dialog open.

The box and the settings should describe the updater from the same values. I therefore move the copying out of `showUpdate()` into a function, `stateOf()`, that returns an `UpdateState`. `showUpdate()` then passes that result to `setUpdate()`. The same seven getters are read into the same seven fields, so the settings model receives what it receives today.

The status line needs a clear order of precedence. While a check runs and no install is under way, it says that updates are being checked for. Otherwise the updater's own `lastMessage` wins, because it carries the outcome of a check the user asked for as well as the download progress. If there is no message but an update is available, the line names the new version. With none of these, the label is hidden.

Take version 2.4, build 310, with 2.5 found by an automatic check that left `lastMessage` empty. Today the box reads "Version 2.4 (310)" under the name, with nothing about 2.5. With the new code the same text stands there, followed by "Version 2.5 is available." and a button labelled "Install Version 2.5". If the user presses it and the updater's message becomes a downloading line at 40 percent, the open box shows that line as soon as `changed` is emitted.

The buttons must follow the state too. The check button is disabled while a check or an install runs, so the user cannot ask twice. The install button is visible only when `updateAvailable` is true, and it is disabled during an install. Both go straight to the updater, with `check(true)` and `install()`, exactly as the settings' two callbacks do. The argument `true` matters: only a check the user asked for reports "nothing new" and failures in `lastMessage`.

Opening the box should not contact the update service by itself. It shows whatever the updater already knows, and a check starts only when the button is pressed. That keeps About usable offline and adds no request that the user did not ask for.

Ownership needs some care, because a modeless dialog outlives the call that opens it. The header declares no member for it, and I do not want to change the header for this. The lambda can hold a `std::shared_ptr` to the box, which starts empty and is filled on first use. `std::function` requires a copyable callable, which rules out a `unique_ptr` capture. The delegate keeps the seams, so the box goes when the delegate's seams go, and its connection to the updater ends with it.

Closing the box only hides it, and the next call shows the same object again. That avoids the short interval in which a delete-on-close dialog is already doomed but not yet gone. It also removes stacking: a second call finds the existing box, shows it, raises it and activates it. A hidden box keeps receiving `changed`, which costs a few label updates and means that it is current when it reappears.

Some details of the message box are worth keeping. Enter should still dismiss, so Close is the default button and holds the initial focus, and the two action buttons give up `autoDefault`. Escape works through `QDialog`. The icon is the application's, with the style's information icon as the fallback. Both labels use plain text, since the version and the messages are text to be shown as written.

Construction order matters in one place. `setVisible(true)` on a widget without a parent opens it as a window of its own, so `refresh()` may run only after the layout has taken in the labels and the button box has taken in the buttons. I call it at the end of the constructor. The layout's fixed size constraint lets the window grow and shrink with the status line, and a minimum width on that line keeps the width reasonably steady during a download.

A test can build the seams over an updater and call `about` twice. It should find that each call returns at once, that exactly one dialog is visible and that it is not modal. It should also check that the install button is hidden with no update and appears, naming the version, once the updater has one, without reopening the box. A third check is that the settings model's `update()` still matches the updater after a change, because `showUpdate()` now depends on the shared function. The comment at the top of the file must also mention the about box as a receiver of updater state and a source of requests.

@@ -1,9 +1,10 @@
 /*
- * Creates the settings, sign-in, setup and overlay views over the shared services and gives the
- * delegate callbacks that build and update them. Updater state flows into the settings model,
- * while requests from the settings and the overlay go back to the updater. The constructor comes
- * first, then seams(), then connect() with the finished delegate; until connect() has run, the
- * overlay's quit does nothing. The seams capture this object, so it must outlive their last use.
+ * Creates the settings, sign-in, setup, overlay and about views over the shared services and gives
+ * the delegate callbacks that build and update them. Updater state flows into the settings model
+ * and the about box, while requests from those two and the overlay go back to the updater. The
+ * constructor comes first, then seams(), then connect() with the finished delegate; until connect()
+ * has run, the overlay's quit does nothing. The seams capture this object, so it must outlive their
+ * last use.
  */
 #include "ShellWindows.h"
 
@@ -22,13 +23,32 @@
 #include "store/Log.h"
 
 #include <QApplication>
-#include <QMessageBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace pevrix {
 
 namespace {
+
+// The updater's whole state at this moment, for the views that show it.
+UpdateState stateOf(const Updater &updater) {
+    UpdateState state;
+    state.updateAvailable = updater.updateAvailable();
+    state.latestVersion = updater.latestVersionText();
+    state.notes = updater.notes();
+    state.checking = updater.checking();
+    state.installing = updater.installing();
+    state.progress = updater.progress();
+    state.lastMessage = updater.lastMessage();
+    return state;
+}
 
 // The guided setup: its model and its window, for the delegate.
 class Setup : public OnboardingHost {
@@ -60,6 +80,88 @@
     QPointer<OnboardingView> m_view;
 };
 
+// The about box: the given text, and below it the updater's state with its two actions. It is
+// modeless and follows the updater while it exists; closing only hides it.
+class AboutBox : public QDialog {
+public:
+    AboutBox(Updater &updater, const QString &title, const QString &text)
+        : m_updater(updater)
+        , m_status(new QLabel)
+        , m_check(new QPushButton(QStringLiteral("Check for Updates")))
+        , m_install(new QPushButton) {
+        setWindowTitle(title);
+
+        QIcon icon = QApplication::windowIcon();
+        if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        auto *picture = new QLabel;
+        picture->setPixmap(icon.pixmap(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this)));
+
+        auto *about = new QLabel(text);
+        about->setTextFormat(Qt::PlainText);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        m_status->setMinimumWidth(260); // keeps the box steady while a download counts up
+
+        // Action buttons leave the dialog open, so the outcome shows in the same box.
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        buttons->addButton(m_check, QDialogButtonBox::ActionRole);
+        buttons->addButton(m_install, QDialogButtonBox::ActionRole);
+        m_check->setAutoDefault(false);
+        m_install->setAutoDefault(false);
+
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+        layout->addWidget(about, 0, 1);
+        layout->addWidget(m_status, 1, 1);
+        layout->addWidget(buttons, 2, 0, 1, 2);
+        layout->setSizeConstraint(QLayout::SetFixedSize); // the window follows the status line
+
+        // Return dismisses the box.
+        QPushButton *close = buttons->button(QDialogButtonBox::Close);
+        close->setDefault(true);
+        close->setFocus();
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_check, &QPushButton::clicked, this, [this] { m_updater.check(true); });
+        connect(m_install, &QPushButton::clicked, this, [this] { m_updater.install(); });
+        connect(&m_updater, &Updater::changed, this, [this] { refresh(); });
+        // Only now: a part shown before it has a parent would open as a window of its own.
+        refresh();
+    }
+
+    // Opens the box, or brings it to the front when it is open already.
+    void present() {
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    // The updater's own message goes before the plain offer: it also tells of progress and failures.
+    static QString statusText(const UpdateState &state) {
+        if (state.checking && !state.installing) return QStringLiteral("Checking for updates…");
+        if (!state.lastMessage.isEmpty()) return state.lastMessage;
+        if (state.updateAvailable) return QStringLiteral("Version %1 is available.").arg(state.latestVersion);
+        return QString();
+    }
+
+    void refresh() {
+        const UpdateState state = stateOf(m_updater);
+        const QString status = statusText(state);
+        m_status->setText(status);
+        m_status->setVisible(!status.isEmpty());
+        m_check->setEnabled(!state.checking && !state.installing);
+        m_install->setText(QStringLiteral("Install Version %1").arg(state.latestVersion));
+        m_install->setVisible(state.updateAvailable);
+        m_install->setEnabled(!state.installing);
+    }
+
+    Updater &m_updater;
+    QLabel *m_status;
+    QPushButton *m_check;
+    QPushButton *m_install;
+};
+
 } // namespace
 
 ShellWindows::ShellWindows(AppServices &services, Updater &updater)
@@ -78,15 +180,7 @@
 // Copies the updater's whole state each time, so the settings never show a mix of old and new
 // fields.
 void ShellWindows::showUpdate() {
-    UpdateState state;
-    state.updateAvailable = m_updater.updateAvailable();
-    state.latestVersion = m_updater.latestVersionText();
-    state.notes = m_updater.notes();
-    state.checking = m_updater.checking();
-    state.installing = m_updater.installing();
-    state.progress = m_updater.progress();
-    state.lastMessage = m_updater.lastMessage();
-    m_settings->setUpdate(state);
+    m_settings->setUpdate(stateOf(m_updater));
 }
 
 // Call once: each call adds another repeating timer.
@@ -165,10 +259,15 @@
         m_settings->setHotKeyResults(results);
     };
 
-    seams.about = [] {
-        QMessageBox::about(nullptr, QStringLiteral("About Pevrix"),
-                           QStringLiteral("Pevrix\nVersion %1 (%2)")
-                               .arg(AppSettings::version(), AppSettings::buildNumber()));
+    // Built at the first call and kept by the seam, so there is one box and it goes with the seams.
+    // Shared only because a std::function must be copyable.
+    seams.about = [&updater = m_updater, box = std::shared_ptr<AboutBox>()]() mutable {
+        if (!box) {
+            box = std::make_shared<AboutBox>(updater, QStringLiteral("About Pevrix"),
+                                             QStringLiteral("Pevrix\nVersion %1 (%2)")
+                                                 .arg(AppSettings::version(), AppSettings::buildNumber()));
+        }
+        box->present();
     };
     seams.quitApplication = [] { QCoreApplication::quit(); };
     return seams;
